Resampling ignores the error that soxr returns from its processing call. If soxr fails while it is being given audio, the loop never finishes and the transcription hangs. If it fails while the filter is being drained at the end, the recording silently loses its tail. Both failures should reach the caller as the same recognitionFailed error that the constructor already throws when the resampler cannot be set up. The same goes for a call that takes no input and produces no output while input remains. Audio that resamples without trouble must give the same samples as today.

The loop in `run` calls `soxr_process` and discards its return value, which is a `soxr_error_t` with null meaning success. Everything after the call relies on the two counters, `taken` and `produced`. Both start at zero on each pass, and a failing call most likely leaves them there. The loop therefore cannot tell a failure from a call that had nothing to do, and what follows depends on whether there is input.

With input, the loop ends only when `consumed >= frames && produced < output.size()`. Take 480 frames at 48000 Hz. The output buffer holds 160 plus 64, that is 224 floats. If soxr fails on the first call and takes nothing, `consumed` stays 0, the test `0 >= 480` is false, and the same call is made again with the same arguments. Nothing in the loop changes between passes, so it spins forever. With the new code the first such call throws `LocalRecognitionError` with `recognitionFailed`.

In a flush there is no input, and the loop ends when `produced == 0`. That stops the hang but hides the failure. Suppose the first call yields 64 samples and the second one fails with no output. Today `flush` returns those 64 samples as if they were the whole tail, and the end of the last word may be missing with no sign of it. Under the new code the second call throws, so an incomplete tail is not passed off as a complete one.

I put the soxr call, the error check and the appending of output into one helper, `resampleBlock`, and let `flush` have its own loop. The present loop serves two cases with different end conditions, chosen by whether `input` is null. Adding an error check in place would work, but the guard against a stalled call applies only to the feeding case, and it would make that combined condition harder to follow. Once separated, draining means calling until nothing comes out, and feeding means calling until the input is used up and the output buffer is not full.

The error case stays `recognitionFailed`. `notEnoughMemory` is tempting, because a failed allocation is a likely reason for soxr to fail in mid-stream, but soxr reports its errors as text, and choosing a case by matching that text would be fragile. The constructor already reports every soxr refusal as `recognitionFailed`, so I move that throw into a small `fail` function that both paths share.

Checking the returned error does not cover a call that reports success and yet makes no progress. I don't expect soxr to do that, but the result would be the same endless loop, so feeding also fails when `taken` and `produced` are both zero. The order of the checks matters here. When the input is used up and the previous call filled the buffer exactly, one more call with zero frames is legitimate and may produce nothing. The normal end condition is tested first, so that case still leaves the loop as it does now.

For healthy audio the calls to soxr stay the same. Feeding passes the same pointers, counts and buffer size. Draining uses a block of 64 floats, which is the size today's formula gives for zero frames. If soxr takes all 480 frames of the example and produces 160 samples or fewer, the loop ends after one call both before and after. The live transcribers call `processPCM16` on incoming chunks, so they can now get an exception in mid-recording; whether each handles it there as it would one from the constructor still has to be checked.

A real soxr failure is hard to provoke from a test without replacing the library. What a test can pin down is that normal behaviour holds: a signal given whole and the same signal given in small chunks, each followed by `flush`, should yield the same number of samples. An input long enough to fill the 65536-float block several times would exercise the repeated calls in the feeding loop.

@@ -7,6 +7,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+[[noreturn]] void fail() { throw LocalRecognitionError(LocalRecognitionErrorCase::recognitionFailed); }
+
+// One call of soxr: appends what it makes to the result and returns how much that was. Null input drains
+// the filter. Throws when soxr reports an error.
+std::size_t resampleBlock(soxr *stream, const float *input, std::size_t frames, std::size_t &taken,
+    std::vector<float> &block, std::vector<float> &result)
+{
+    std::size_t produced = 0;
+    if (soxr_process(stream, input, frames, &taken, block.data(), block.size(), &produced) != nullptr)
+        fail();
+    result.insert(result.end(), block.begin(), block.begin() + std::ptrdiff_t(produced));
+    return produced;
+}
+
+} // namespace
 
 Resampler::Resampler(double inputRate)
     : m_inputRate(inputRate)
@@ -19,7 +37,7 @@
         m_soxr = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, &runtime);
     if (error || !m_soxr) {
         soxr_delete(m_soxr);
-        throw LocalRecognitionError(LocalRecognitionErrorCase::recognitionFailed);
+        fail();
     }
 }
 
@@ -44,7 +62,16 @@
     return process(m_scratch);
 }
 
-std::vector<float> Resampler::flush() { return run(nullptr, 0); }
+std::vector<float> Resampler::flush()
+{
+    std::vector<float> block(64);
+    std::vector<float> result;
+    std::size_t taken = 0;
+    // It may take several calls to drain the filter.
+    while (resampleBlock(m_soxr, nullptr, 0, taken, block, result) > 0) {
+    }
+    return result;
+}
 
 std::vector<float> Resampler::run(const float *input, std::size_t frames)
 {
@@ -54,16 +81,16 @@
         std::min(std::size_t(std::ceil(double(frames) * outputRate / m_inputRate)) + 64, outputBlock));
     std::vector<float> result;
     std::size_t consumed = 0;
-    // A flush (no input) may take several calls to drain the filter.
     for (;;) {
         std::size_t taken = 0;
-        std::size_t produced = 0;
-        soxr_process(m_soxr, input ? input + consumed : nullptr, frames - consumed, &taken, output.data(),
-            output.size(), &produced);
+        const std::size_t produced
+            = resampleBlock(m_soxr, input + consumed, frames - consumed, taken, output, result);
         consumed += taken;
-        result.insert(result.end(), output.begin(), output.begin() + std::ptrdiff_t(produced));
-        if (input ? consumed >= frames && produced < output.size() : produced == 0)
+        if (consumed >= frames && produced < output.size())
             break;
+        // Input is left, yet nothing moved: the same call again would never end.
+        if (taken == 0 && produced == 0)
+            fail();
     }
     return result;
 }
